The metrics answer gives the idle keep-alive connections as a single figure that adds the HTTP and HTTPS listeners together, and a listener that is absent simply counts as 0. An operator therefore cannot tell which listener holds the waiting connections, nor whether 0 means a quiet listener or one that does not exist. Please have the metrics also report, separately for HTTP and HTTPS, whether the listener is running and how many idle connections it holds. The two idle figures must add up to the existing total in the same answer. Existing metrics keep their names, labels, help texts and order.

The metrics branch of ServeOperations builds korvel_idle_connections by adding http_->IdleConnectionCount() and https_->IdleConnectionCount(), with 0 standing in for a listener whose pointer is null. That sum is the only thing the answer says about the listeners. The information needed to tell them apart is already present at that point, and the addition throws it away.

Two questions stay open for whoever reads the figure. The first is where the waiting connections are: a total of 7 may be all on HTTPS, all on HTTP or anything between. The second is what a low figure means, because a missing listener and a quiet one contribute the same 0. I know that the application treats a non-null https_ as "HTTPS is running", so the pointer itself is the right source for the second answer.

The obvious place for the new figures is the map handed to metrics_.Render, but its shape does not suit them. It maps a metric name to one help text and one double, so it has no room for a label. I could invent names such as korvel_http_idle_connections and korvel_https_idle_connections, but then every query about listeners has to list both names. A listener label on one metric is the usual Prometheus form, and the refused connections already use it with their reason label.

I also consider changing korvel_idle_connections itself into a labelled metric. That would remove the unlabelled series that existing dashboards and alerts probably read, so I leave it as it is. The new figures get their own names, korvel_listener_up and korvel_listener_idle_connections, both gauges with a listener label of http or https.

Writing labelled metrics means looking at ConnectionMetrics, which today spells out the format in two ways. The counter lambda writes the HELP line, the TYPE line and one sample, while the refused connections repeat the metric name five times inside string literals to get the same header and three labelled samples. Two more labelled metrics in that style would add two more hand-written headers. I prefer one small class, FamilyWriter, that writes the header once and then any number of samples, with or without a label.

FamilyWriter remembers the name given to Family, so a sample cannot carry a name different from its header. The type is a parameter, because the connection figures are counters and the listener figures are gauges. Label values go through MetricLabel, which Metrics.h already declares for this purpose. It escapes only backslashes, quotes and line breaks, so values such as per_client or https come out unchanged. I include that header directly, since the file now calls a function from it.

ConnectionMetrics keeps its signature and its order, and only the way it produces the text changes. Take RefusedPerClient at 2, RefusedTotal at 0 and RefusedDescriptors at 1. The present code writes the HELP and TYPE lines, then korvel_refused_connections_total{reason="per_client"} 2, the same name with reason="total" and 0, and with reason="descriptors" and 1. FamilyWriter yields the same characters: the name, an opening brace, the label, the quoted value, a closing brace, a space, the number and a line break.

The counter lambda stays too, because the calls below it read well. Its body shrinks to a Family call followed by an unlabelled Sample, and it still loads the atomic at the moment of writing. The values are uint64_t before and after, and they still go through an ostringstream, so their formatting does not change either.

For the listeners I read everything once, before the gauges are built, into two ListenerFigures values. This matters because connections are parked and taken by other threads while the answer is being put together. If the total called IdleConnectionCount and the labelled gauge called it again later, one answer could show a total of 7 next to parts that add up to 6. With a single reading per listener, the total is http.Idle + https.Idle and the labelled samples print those same two numbers. The two listeners are still read one after the other, so this is not a joint snapshot, but the answer agrees with itself.

Here is a concrete case. With 3 connections waiting on HTTP and 4 on HTTPS, the present code gives korvel_idle_connections the value 7 and says nothing more. The new code gives it the same 7 and adds korvel_listener_up with 1 for both labels, then korvel_listener_idle_connections{listener="http"} 3 and korvel_listener_idle_connections{listener="https"} 4. With HTTP alone and 3 connections waiting, the total is 3, the https sample of korvel_listener_up is 0, and its idle sample is 0 as well.

I could leave out the samples of an absent listener altogether. I decide against it, because an alert on a series that does not exist stays silent, whereas korvel_listener_up{listener="https"} 0 can be compared directly. The idle sample of 0 is no longer ambiguous once the other gauge stands beside it, and writing it keeps the sum rule simple for any combination of listeners.

The counters for refused, evicted and failed connections cannot be split in the same way here. They come from connections_->Counts(), and I know that the application's listeners share one ConnectionBook, so by the time the metrics read them the listener is no longer known. Splitting them would mean counting differently elsewhere, which is a separate piece of work. The request here concerns only the state and the idle connections of each listener.

As for placement, the listener text goes after the connection counters and before whatever extraMetrics_ returns, so the supplied text still comes last. What remains to be checked is whether the function given to SetExtraMetrics already produces a metric with one of the two new names, since a repeated name would make the text invalid. That is unlikely, because the per-listener counts are held by private members of Application. The route's access rule is not involved: the 403 for untrusted readers is sent before any of these figures are read.

A test should fetch metrics from an instance with only HTTP and expect korvel_listener_up to be 1 for http and 0 for https. It should then leave a keep-alive connection waiting, fetch again and check that the two idle samples add up to korvel_idle_connections in that same answer. A second check should pin the refused connections: one HELP line, one TYPE line and the three reasons in the order per_client, total, descriptors. That guards the part of the text that is now produced differently but must read the same.

@@ -5,11 +5,15 @@
 #include "web/HttpReplies.h"
 #include "web/HttpRequests.h"
 #include "web/Listener.h"
+#include "web/Metrics.h"
 
 #include <Poco/Net/HTTPServerRequest.h>
 #include <Poco/Net/HTTPServerResponse.h>
 
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using Poco::Net::HTTPResponse;
 using Poco::Net::HTTPServerRequest;
@@ -50,20 +54,46 @@
 
 namespace {
 
+// Writes metrics in the Prometheus text format: the HELP and TYPE lines of a metric once, then
+// its samples, which take their name from it.
+class FamilyWriter {
+  public:
+    // Starts a metric; the samples written next belong to it.
+    FamilyWriter& Family(const char* name, const char* type, const char* help) {
+        name_ = name;
+        out_ << "# HELP " << name << " " << help << "\n# TYPE " << name << " " << type << "\n";
+        return *this;
+    }
+    // The one sample of a metric without labels.
+    FamilyWriter& Sample(uint64_t value) {
+        out_ << name_ << " " << value << "\n";
+        return *this;
+    }
+    // One of several samples, told apart by the value of the label.
+    FamilyWriter& Sample(const char* label, const std::string& labelValue, uint64_t value) {
+        out_ << name_ << "{" << label << "=\"" << MetricLabel(labelValue) << "\"} " << value << "\n";
+        return *this;
+    }
+    std::string Text() const { return out_.str(); }
+
+  private:
+    std::ostringstream out_;
+    std::string name_;
+};
+
 // Writes the connection book's counters as Prometheus counters. The refused connections form one
 // metric with a reason label, and each of the others is a plain counter written through the
 // lambda.
 std::string ConnectionMetrics(const ConnectionBook::Counters& c) {
-    std::ostringstream out;
+    FamilyWriter out;
     auto counter = [&](const char* name, const char* help, const std::atomic<uint64_t>& value) {
-        out << "# HELP " << name << " " << help << "\n# TYPE " << name << " counter\n"
-            << name << " " << value.load() << "\n";
+        out.Family(name, "counter", help).Sample(value.load());
     };
-    out << "# HELP korvel_refused_connections_total Connections closed as they arrived, by reason.\n"
-           "# TYPE korvel_refused_connections_total counter\n"
-        << "korvel_refused_connections_total{reason=\"per_client\"} " << c.RefusedPerClient.load() << "\n"
-        << "korvel_refused_connections_total{reason=\"total\"} " << c.RefusedTotal.load() << "\n"
-        << "korvel_refused_connections_total{reason=\"descriptors\"} " << c.RefusedDescriptors.load() << "\n";
+    out.Family("korvel_refused_connections_total", "counter",
+               "Connections closed as they arrived, by reason.")
+        .Sample("reason", "per_client", c.RefusedPerClient.load())
+        .Sample("reason", "total", c.RefusedTotal.load())
+        .Sample("reason", "descriptors", c.RefusedDescriptors.load());
     counter("korvel_evicted_connections_total",
             "Waiting connections closed to make room for a new one at MaxConnections.", c.Evicted);
     counter("korvel_failed_handshakes_total", "TLS handshakes that failed.", c.FailedHandshakes);
@@ -76,7 +106,32 @@
             c.WorkerFailures);
     counter("korvel_accept_errors_total", "Failed accepts other than for lack of descriptors.",
             c.AcceptErrors);
-    return out.str();
+    return out.Text();
+}
+
+// What the metrics tell of one listener.
+struct ListenerFigures {
+    const char* Name; // the value of the listener label
+    bool Running;
+    int Idle; // 0 when it does not run
+};
+
+ListenerFigures FiguresOf(const char* name, const Listener* listener) {
+    return {name, listener != nullptr, listener ? listener->IdleConnectionCount() : 0};
+}
+
+// Writes the listeners' gauges with a listener label. One that does not run is written too, so
+// that its 0 idle connections are not taken for those of a quiet listener.
+std::string ListenerMetrics(const std::vector<ListenerFigures>& listeners) {
+    FamilyWriter out;
+    out.Family("korvel_listener_up", "gauge", "1 for a listener that runs, 0 for one that does not.");
+    for (const auto& l : listeners)
+        out.Sample("listener", l.Name, l.Running ? 1u : 0u);
+    out.Family("korvel_listener_idle_connections", "gauge",
+               "Keep-alive connections waiting for their next request, by listener.");
+    for (const auto& l : listeners)
+        out.Sample("listener", l.Name, static_cast<uint64_t>(l.Idle));
+    return out.Text();
 }
 
 } // namespace
@@ -118,6 +173,10 @@
     if (!trusted)
         return SendText(resp, HTTPResponse::HTTP_FORBIDDEN, "text/plain; charset=utf-8",
                         "metrics are served to loopback clients or with the configured token\n");
+    // Each listener is read once, so that the idle connections told by listener add up to the
+    // total told in the same answer.
+    const ListenerFigures http = FiguresOf("http", http_.get());
+    const ListenerFigures https = FiguresOf("https", https_.get());
     // The gauges go in a std::map, so they are written ordered by name, not in the order listed
     // here. The idle count adds both listeners, and a listener that is absent counts as 0.
     std::string text = metrics_.Render(
@@ -127,13 +186,13 @@
           {"Open client connections.", static_cast<double>(connections_->Total())}},
          {"korvel_idle_connections",
           {"Keep-alive connections waiting for their next request, without a thread.",
-           static_cast<double>((http_ ? http_->IdleConnectionCount() : 0) +
-                               (https_ ? https_->IdleConnectionCount() : 0))}},
+           static_cast<double>(http.Idle + https.Idle)}},
          {"korvel_max_connections",
           {"Connections all clients may hold at once.", static_cast<double>(connections_->LimitTotal())}}});
-    // The connection counters follow the built-in figures. Whatever extraMetrics_ returns is
-    // appended last, as it is, when it is set.
+    // The connection counters follow the built-in figures, and the listeners' gauges follow them.
+    // Whatever extraMetrics_ returns is appended last, as it is, when it is set.
     text += ConnectionMetrics(connections_->Counts());
+    text += ListenerMetrics({http, https});
     if (extraMetrics_) text += extraMetrics_();
     // The content type names version 0.0.4 of the Prometheus text format.
     SendText(resp, HTTPResponse::HTTP_OK, "text/plain; version=0.0.4; charset=utf-8", text);
